The zone model's benchmarks time three things: reading a wall time as an instant, the elapsed time between two wall times in one zone, and the instant to wall time conversion. Finding the change of offset before or after an instant, elapsed time between two different zones, and building a model from a zone file have no figure, so a slowdown there would go unnoticed. Please measure these too, each against a simple floor, and keep the existing benchmark names. The Berlin benchmarks should also report an error when their zone cannot be built, instead of using an empty model.

The model offers more than these benchmarks measure. BM_ZoneModel takes a bool named elapsed and calls either ElapsedBetween or InstantOf on Berlin. BM_LongHistory takes a bool named toWall and calls either At or InstantOf on New York. PreviousChange, NextChange, ElapsedBetweenZones and FromTzif itself are all public, and none of them has a timed loop here.

I care about these because they do not simply repeat the measured work. ElapsedBetweenZones has to consult two models for each pair. The two change lookups answer with an optional instant rather than a local time, and they probably take their own path once the table of transitions ends and the footer rules take over. Building a model does all the parsing and allocating that the queries are meant to avoid. A regression in any of these would leave today's figures untouched.

The obstacle is the bool parameter. It can select between two operations and no more, and a second bool would allow combinations that mean nothing. I therefore give each benchmark a scoped enum, WallQuery for the Berlin one and HistoryQuery for the New York one, and select the call with a switch. The registrations also become easier to read, because HistoryQuery::At says what true did not.

The switch stays inside the timed loop, exactly where the if stands now. The tested value is constant for a whole run, so the branch is perfectly predictable and the compiler may move it out of the loop. One alternative is a shared timing function that takes the operation and the floor as callables. That would rewrite both existing loops to gain three more queries, and it would make the old figures harder to compare with the new ones. I prefer to leave the timing statements alone.

For the query across zones I need a second model. I build it with ZoneModel::FromTzString from "EST5EDT,M3.2.0,M11.1.0", which is New York's present rule. This needs no further zone file, so I do not have to assume which zones the test sources contain. It also gives the pair two different kinds of model, Berlin with a table and New York with rules alone. The drawback is that this New York has no history, so the figure describes a mixed pair and not two long tables.

The floor for that query is the one ElapsedBetween already uses, the difference of two AsUtc values. Both queries take two wall times and return a real duration, so the plain wall-clock difference is the least either must compute. I turn the floor's condition round so that InstantOf alone gets the single AsUtc call and both elapsed queries get the difference. The two existing variants keep the floors they have now.

An example shows that the new query really does different work. Take 2024-07-01 12:00:00 for both wall times of a pair. The floor gives 0, and the present elapsed variant, which reads both in Berlin, also gives 0 seconds. Read across the zones, the first is 10:00 UTC at Berlin's +2 hours and the second is 16:00 UTC at New York's −4 hours, so ElapsedBetweenZones gives 21600 seconds with different offsets.

For the change lookups the existing floor fits without alteration. BM_LongHistory already compares with std::upper_bound over history.changes, and finding the neighbouring change in a sorted table is precisely what PreviousChange and NextChange do. Take the input 1720000000, which is 2024-07-03 09:46:40 UTC. At present the instant variant only asks At, which shows an offset of −14400 seconds. With the new variants PreviousChange gives 1710054000, the March change, and NextChange gives 1730613600, the November change.

The inputs run from 1900 to 2100, so some lie before many of the changes and others lie well after the present day. I keep that distribution for the new variants, because callers may ask about any of those years. The consequence is that one ns_op averages lookups in the table with lookups by the rules. That is already true of At and InstantOf here, so all four figures of this benchmark stay comparable with each other.

Building a model needs a benchmark of its own, because it has no list of random inputs. I use New York's file, since its long history makes the parsing count. The floor is a plain std::string copy of the same bytes, because a model has to carry the file's contents over in some form. Each pass builds 64 models so that the cost of reading the thread clock is spread over them. The time includes destroying each temporary model, just as the floor includes freeing each copy, and I think that is the fair comparison.

That benchmark wants the same compiled zone folder as BM_LongHistory, which holds its LongHistory as a static local. A second static would run zic over the whole source again. I move the static into a small function, History, that both benchmarks call. The object is still constructed on first use, so a filtered run that needs neither benchmark does not pay for it. The folder lives as long as the object, so the file is still there to read.

Failure needs attention as well. BM_LongHistory already skips with an error when its zone is empty, but BM_ZoneModel dereferences berlin without any test. FakeZoneFolder::Read returns empty bytes when the file is missing, and FromTzif answers those with an empty optional, so a machine without zic ends in undefined behaviour. As I am adding a second optional there anyway, I test both and call SkipWithError before the loop starts. BM_BuildZone uses the same check and message as BM_LongHistory.

Existing users of the output should see the old names with the same meaning. instant_of, elapsed_between, instant_to_wall and wall_to_instant keep their names, their calls and their counters. New rows appear beside them: elapsed_between_zones, previous_change, next_change and BM_BuildZone. The last one reports the file's size in a bytes counter, because its ns_op means little without knowing how much was parsed.

There is no correctness to assert in a benchmark, and I do not want a threshold that depends on the machine. What I should check is that every registered name runs, that each new row has a finite ns_op and x_floor, and that a missing zic gives skipped rows with an error and no crash. Whether the lookups return the right instants belongs to the model's own tests, which probably cover them already.

@@ -43,12 +43,20 @@
     return (wall - DateTime()).GetTotalSeconds() + civil::kOleEpochFromUnixDays * civil::kSecondsPerDay;
 }
 
-// One conversion (or one pair) per wall time, with the floor run on the same inputs between the passes;
-// ns_op is the model's CPU time per operation, x_floor its ratio to the floor's.
-void BM_ZoneModel(benchmark::State& state, bool elapsed)
+enum class WallQuery { InstantOf, ElapsedBetween, ElapsedBetweenZones };
+
+// One conversion (or one pair, within Berlin or from Berlin to New York) per wall time, with the floor run
+// on the same inputs between the passes; ns_op is the model's CPU time per operation, x_floor its ratio to
+// the floor's.
+void BM_ZoneModel(benchmark::State& state, WallQuery query)
 {
     const FakeZoneFolder folder(kZoneSources);
     const std::optional<ZoneModel> berlin = ZoneModel::FromTzif(folder.Read("Europe/Berlin"));
+    const std::optional<ZoneModel> newYork = ZoneModel::FromTzString("EST5EDT,M3.2.0,M11.1.0");
+    if (!berlin || !newYork) {
+        state.SkipWithError("the zones could not be built");
+        return;
+    }
     const std::vector<DateTime> walls = RandomWallTimes();
     std::vector<std::int64_t> wallSeconds;
     for (const DateTime& wall : walls) {
@@ -58,15 +66,22 @@
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (std::size_t i = 0; i + 1 < walls.size(); ++i) {
-            if (elapsed) {
+            switch (query) {
+            case WallQuery::InstantOf:
+                benchmark::DoNotOptimize(berlin->InstantOf(wallSeconds[i]));
+                break;
+            case WallQuery::ElapsedBetween:
                 benchmark::DoNotOptimize(berlin->ElapsedBetween(walls[i], walls[i + 1]));
-            } else {
-                benchmark::DoNotOptimize(berlin->InstantOf(wallSeconds[i]));
+                break;
+            case WallQuery::ElapsedBetweenZones:
+                benchmark::DoNotOptimize(ElapsedBetweenZones(*berlin, walls[i], *newYork, walls[i + 1]));
+                break;
             }
         }
         const double t1 = ThreadSeconds();
         for (std::size_t i = 0; i + 1 < walls.size(); ++i) {
-            benchmark::DoNotOptimize(elapsed ? AsUtc(walls[i + 1]) - AsUtc(walls[i]) : AsUtc(walls[i]));
+            benchmark::DoNotOptimize(query == WallQuery::InstantOf ? AsUtc(walls[i])
+                                                                   : AsUtc(walls[i + 1]) - AsUtc(walls[i]));
         }
         const double t2 = ThreadSeconds();
         own += t1 - t0;
@@ -78,8 +93,9 @@
     state.counters["floor_ns_op"] = floor / count * 1e9;
     state.counters["x_floor"] = own / floor;
 }
-BENCHMARK_CAPTURE(BM_ZoneModel, instant_of, false)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ZoneModel, elapsed_between, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZoneModel, instant_of, WallQuery::InstantOf)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZoneModel, elapsed_between, WallQuery::ElapsedBetween)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZoneModel, elapsed_between_zones, WallQuery::ElapsedBetweenZones)->UseManualTime();
 
 // New York's whole history (235 changes of offset) from the reference tables' source, built here by zic.
 struct LongHistory {
@@ -100,11 +116,21 @@
     }
 };
 
-// Instant to wall time (At) and wall time to instant (InstantOf) over 1900 to 2100, against a plain
-// binary search of the zone's changes on the same inputs; x_floor is the ratio of the two.
-void BM_LongHistory(benchmark::State& state, bool toWall)
+// Built on first use and shared, so that zic compiles the whole source only once.
+const LongHistory& History()
 {
     static const LongHistory history;
+    return history;
+}
+
+enum class HistoryQuery { At, InstantOf, PreviousChange, NextChange };
+
+// Instant to wall time (At), wall time to instant (InstantOf) and the changes of offset around an instant
+// (PreviousChange, NextChange) over 1900 to 2100, against a plain binary search of the zone's changes on
+// the same inputs; x_floor is the ratio of the two.
+void BM_LongHistory(benchmark::State& state, HistoryQuery query)
+{
+    const LongHistory& history = History();
     if (!history.zone) {
         state.SkipWithError("zic could not build the zone");
         return;
@@ -119,10 +145,19 @@
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (const std::int64_t input : inputs) {
-            if (toWall) {
+            switch (query) {
+            case HistoryQuery::At:
                 benchmark::DoNotOptimize(history.zone->At(input));
-            } else {
+                break;
+            case HistoryQuery::InstantOf:
                 benchmark::DoNotOptimize(history.zone->InstantOf(input));
+                break;
+            case HistoryQuery::PreviousChange:
+                benchmark::DoNotOptimize(history.zone->PreviousChange(input));
+                break;
+            case HistoryQuery::NextChange:
+                benchmark::DoNotOptimize(history.zone->NextChange(input));
+                break;
             }
         }
         const double t1 = ThreadSeconds();
@@ -139,7 +174,40 @@
     state.counters["ns_op"] = own / count * 1e9;
     state.counters["x_floor"] = own / floor;
 }
-BENCHMARK_CAPTURE(BM_LongHistory, instant_to_wall, true)->UseManualTime();
-BENCHMARK_CAPTURE(BM_LongHistory, wall_to_instant, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongHistory, instant_to_wall, HistoryQuery::At)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongHistory, wall_to_instant, HistoryQuery::InstantOf)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongHistory, previous_change, HistoryQuery::PreviousChange)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongHistory, next_change, HistoryQuery::NextChange)->UseManualTime();
+
+// Building (and dropping) the model of New York's file, against a plain copy of the file's bytes.
+void BM_BuildZone(benchmark::State& state)
+{
+    const LongHistory& history = History();
+    if (!history.zone) {
+        state.SkipWithError("zic could not build the zone");
+        return;
+    }
+    const std::string bytes = ReadFileBytes((history.folder.Path() / "America/New_York").string());
+    constexpr int kBuilds = 64;   // per pass, to spread the cost of reading the clock
+    double own = 0.0, floor = 0.0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kBuilds; ++i) {
+            benchmark::DoNotOptimize(ZoneModel::FromTzif(bytes));
+        }
+        const double t1 = ThreadSeconds();
+        for (int i = 0; i < kBuilds; ++i) {
+            benchmark::DoNotOptimize(std::string(bytes));
+        }
+        const double t2 = ThreadSeconds();
+        own += t1 - t0;
+        floor += t2 - t1;
+        state.SetIterationTime(t1 - t0);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["ns_op"] = own / (static_cast<double>(state.iterations()) * kBuilds) * 1e9;
+    state.counters["x_floor"] = own / floor;
+}
+BENCHMARK(BM_BuildZone)->UseManualTime();
 
 }   // namespace
